Clearing the output folder box in the preferences window, or leaving only blanks in it, stores that text as the output directory. The record is meant to always name a folder, because captures and turntables are written there. Such an entry should be refused: the folder in force before the edit should come back, both in the record and in the box. OK, Cancel and the "..." button should also finish a text edit that is still open before they act, so that a half-finished folder cannot reach the record after the file is written, the old settings are restored or a folder is picked.

The output folder is the only setting in this window that the user types as free text. The constructor makes a plain `TextBox`, binds it to `mPreferences.outputDirectory` with `trackValue`, and puts it in the row beside the "..." button. Nothing stands between what is typed and the record. `Preferences` documents `outputDirectory` as never empty, since captures and turntables are written there, but this window does nothing to keep that promise.

The cause lies in how a text box decides that a text is invalid. A text that does not parse restores the bound value, which is what protects a numeric field from being cleared. For a bound `std::string`, though, an empty text is most likely a perfectly good value, so it is written like any other. The box cannot know that this particular string has to name a folder, so that rule has to come from the window that binds it.

Take a record that holds `/data/renders`. The user clicks into the box, deletes everything and presses Return. With the present lines `outputDirectory` becomes the empty string, and OK passes that record to `toFile`. A text of three blanks takes the same route and leaves three blanks as the folder. With the new lines both entries are refused, and `outputDirectory` is `/data/renders` again as soon as the commit has run.

I want the refusal to behave like the one text boxes already have for a bad number: the previous value returns and no message appears. The simplest alternative is to fall back to the default folder, taken from a freshly constructed `Preferences`. That would also keep the record valid, but it would silently replace a folder the user had chosen earlier, and clearing a box by mistake should not cost that choice.

Another alternative is to check the folder only in `onOkay`. That is too late, because the controls are bound directly to the record and a change takes effect at once. Between the commit and OK, the rest of the editor would be working with an empty output directory. The check therefore belongs at the moment the edit is committed.

To restore the previous folder, something has to remember it, because by the time the text box raises its event the bound string has already been overwritten. `mSaved` is no substitute: it is the text of the whole record from when the window was shown, so it may be older than the last valid folder, and reading it back would undo the other settings too. I therefore add a small file-local class, `OutputFolderBox`, derived from `TextBox`, which keeps `mLastFolder` beside a reference to the bound string. The window's header does not have to change for this.

The box refreshes `mLastFolder` at two moments. A commit that names a folder stores that folder, so a second edit in the same focus falls back to the latest accepted text. Gaining the focus also stores the current folder, because the "..." button and Cancel change the string without going through the box's own event. Without the refresh on focus, a user could pick `/data/stills` with the button, then clear the box and get the older `/data/renders` back.

`setFocused` is virtual, so the override reads the string first and then calls the base. The order is not delicate, since gaining the focus writes nothing to the bound value, but reading first makes it plain that the remembered folder is the one from before the edit. `keepFolder` refuses to remember a text without a folder, so the fallback cannot be replaced by an empty string.

The test for a usable text is deliberately narrow. `namesFolder` asks only whether there is any character other than a space or a tab. I do not check that the folder exists, because a user may well type one that is to be created later, or one on a drive that is not mounted at the moment. I do not trim accepted texts either, so a path with a blank at either end is stored exactly as typed, as it is today.

After a refusal the handler calls `valueToText` itself. The box would probably notice the changed string at its next animation step, but it may keep the focus after Return, and it may leave its text alone while it is being edited. Showing the restored folder straight away means that the box and the record agree in either case.

The second half of the problem is an edit that has not been committed yet. None of the three handlers ends it before acting. Suppose the record holds `/data/renders`, the box shows a typed `/data/stills`, and `onOkay` runs while the box still has the focus. The present code writes `/data/renders` to the file, and when the focus later goes, the record receives `/data/stills`. `onCancel` has the mirror image: it restores `/data/renders`, after which the late commit undoes the restoration. An ordinary mouse click probably ends the edit before the button's event arrives, but the handlers are public and should not depend on how they are reached.

`TextBox::endFocusedEdit` exists for exactly this, so all three handlers call it first. In `onOkay` the typed `/data/stills` then reaches the record before `toFile`, and an empty text is refused before the file is written. In `onCancel` the commit comes first and `fromString` overwrites it. In `onChangeOutputPath` the picker opens at the folder just typed, and a pending text can no longer finish on top of the folder picked. The call ends whichever text box holds the focus, even one in another window, which is the same thing a click elsewhere does.

One detail in `onOkay` needs care. The write failure box reports `errno`, which is cleared just before the write. Ending the edit runs other code that might touch `errno`, so the call goes at the top of the handler, well before that reset. The reported number then still belongs to the write.

A test should commit an empty text and a text of blanks, and expect the earlier folder in both the record and the box. It should also change the string from outside before focusing the box, then clear it, and expect the newer folder. For the handlers, it should leave a typed folder uncommitted and check that `onOkay` puts it in the file, and that `onCancel` leaves the record with the folder it had when the window was shown, even after the focus has moved on. An ordinary path must still be stored unchanged.

@@ -1,12 +1,16 @@
 /*
  * Builds the preferences window and keeps the preferences record and its file in step. The
  * constructor finds the file's path, loads it, and binds each control straight to a record field.
+ * The box of the output folder refuses a text that names no folder, since the record must always
+ * hold one. The button handlers first end a text edit that is still open, so that it cannot finish
+ * into the record after they have acted.
  * show snapshots the record as text in mSaved. Cancel reads that snapshot back into the record,
  * while OK writes the record to the file and reports a failed write with the error number.
  */
 #include "corvane/editor/widgets/PreferencesWindow.h"
 
 #include <cerrno>
+#include <string>
 
 #include "corvane/editor/services/Preferences.h"
 #include "corvane/editor/services/WebAddresses.h"
@@ -28,6 +32,60 @@
 constexpr const char* sFolderName = "Veskarin Corvane";
 constexpr float sWidth = 280.0f;
 constexpr float sHeight = 240.0f;
+
+// Whether the text names a folder at all: an empty one, or one of nothing but blanks, does not.
+bool namesFolder(const std::string& text)
+{
+    return text.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The text box of the output folder. To a plain text box an empty text is a string like any other,
+// so clearing it would leave the record without a folder to write images to. This box treats such
+// a text as one that does not parse: the folder from before the edit comes back.
+class OutputFolderBox : public TextBox
+{
+public:
+    // The folder must outlive the box, as every tracked value must.
+    explicit OutputFolderBox(std::string& folder) : TextBox(nullptr), mFolder(folder), mLastFolder(folder)
+    {
+        mCallback = {onCommit, this};
+        trackValue(mFolder);
+    }
+
+    void setFocused(bool focused) override
+    {
+        // The folder picker and Cancel change the string without this box's event, so the folder
+        // to fall back on is taken again whenever an edit can begin.
+        if (focused)
+            keepFolder();
+        TextBox::setFocused(focused);
+    }
+
+private:
+    // Runs after the typed text has been written to the string.
+    static void onCommit(Control*, void* userData)
+    {
+        OutputFolderBox* box = static_cast<OutputFolderBox*>(userData);
+        if (box->keepFolder())
+            return;
+        box->mFolder = box->mLastFolder;
+        // The box may still have the focus, so it is told to show the restored folder at once.
+        box->valueToText();
+    }
+
+    // Remembers the string as the folder to fall back on; false, with the earlier one kept, when
+    // it names none.
+    bool keepFolder()
+    {
+        if (!namesFolder(mFolder))
+            return false;
+        mLastFolder = mFolder;
+        return true;
+    }
+
+    std::string& mFolder;
+    std::string mLastFolder;
+};
 
 // The window itself becomes the callback's user data, which the static handlers cast back. Buttons
 // join after the elements already added, so calling this for Cancel and then OK places them in
@@ -69,10 +127,9 @@
                   TangentGenerator::getMethodName(2), TangentGenerator::getMethodName(3)},
                  &mPreferences.defaultTangentMethod);
     rows.addDrawerTo(*this, "Content", true, true);
-    SmartReference<TextBox> output = new TextBox(nullptr);
     // The box and the "..." button both change the same outputDirectory string, so either one
-    // updates the other.
-    output->trackValue(mPreferences.outputDirectory);
+    // updates the other. The box binds the string itself and never leaves it without a folder.
+    SmartReference<OutputFolderBox> output = new OutputFolderBox(mPreferences.outputDirectory);
     output->setStretchable(true);
     rows.getRows().addElement(output);
     rows.smallButton("...", onChangeOutputPath);
@@ -115,6 +172,9 @@
 void PreferencesWindow::onChangeOutputPath(Control*, void* userData)
 {
     PreferencesWindow* window = static_cast<PreferencesWindow*>(userData);
+    // A folder still being typed is committed first: the picker then opens there, and the edit
+    // cannot finish later over the folder picked.
+    TextBox::endFocusedEdit();
     std::string folder = window->mPreferences.outputDirectory;
     // The picker opens at the current folder; the field changes only when the picker reports
     // success.
@@ -125,6 +185,9 @@
 void PreferencesWindow::onCancel(Control*, void* userData)
 {
     PreferencesWindow* window = static_cast<PreferencesWindow*>(userData);
+    // An open edit ends before the snapshot is read back; ending later, it would write its text
+    // into the restored record.
+    TextBox::endFocusedEdit();
     window->mPreferences.fromString(window->mSaved);
     window->mSaved.clear();
     window->setHidden(true);
@@ -133,6 +196,9 @@
 void PreferencesWindow::onOkay(Control*, void* userData)
 {
     PreferencesWindow* window = static_cast<PreferencesWindow*>(userData);
+    // An open edit belongs to what the user confirms, so it reaches the record before the file is
+    // written. This stays ahead of the errno reset below, which must see only the write.
+    TextBox::endFocusedEdit();
     // The record keeps its edits even if the write below fails.
     window->setHidden(true);
     // Without a per-user folder there is nowhere to keep the record.
